When activation plans its action for each target, it looks up the new stack's file and then the baseline entry with the same hand-written search, each with its own end-iterator test. State that lookup once, so the choice between publish, restore and remove reads directly. The planned actions must stay the same.

The planning loop makes one decision per target: publish the new stack's file, put back the backed-up original, or remove the file. To get there it runs `std::find_if` over `desired` and again over `baseline.entries`, each time with a lambda comparing `destinationRelativePath` to `target`, and each time followed by a comparison with that container's own `end()`. The two searches differ only in the container. The repeated iterator handling hides a short rule.

I put the search into a small template, `findDestination`, which returns a pointer to the first matching item, or null when there is none. A template fits because `desired` and `baseline.entries` hold different types that share only the member name. I considered building maps keyed by destination, but that means two more containers to fill, and I would have to decide what a duplicate path means. A linear search keeps the present first-match behaviour without raising that question. Returning an optional copy would also work, but it copies several strings for no benefit. The pointer is safe here because neither vector changes while the loop uses it.

Take a target `drive_c/windows/system32/d3d11.dll` that is in `desired`. Today `wanted` is an iterator different from `desired.end()`, and the payload source is pushed with `wanted->sha256`. With the helper, `wanted` is a non-null pointer to that same element, so the same action is pushed. For a target missing from `desired` whose baseline entry has only a path, `entry` is found but `backupRelativePath` is empty, so both forms push the action with two `std::nullopt` values. A target with no baseline entry at all gives a null `entry`. The null test comes first in the condition, so nothing is dereferenced and the result is again a removal.

Nothing else has to change, since the order of `targets` and the contents of each `PublishAction` are unaffected. A test should pin down all three outcomes when one stack replaces another: a shared destination gets the new file, a dropped one with a backup gets its original back, and a dropped one without a backup ends up absent. The existing activation tests probably cover much of this already, which I still have to check.

@@ -53,6 +53,15 @@
     // Sorted so that an error listing these paths reads the same whatever order they came in.
     std::sort(rest.begin(), rest.end());
     return rest;
+}
+
+// The first of items recorded for a destination, or null when there is none. The result points
+// into items, so they must outlive it and stay unchanged while it is used.
+template <typename Item>
+const Item* findDestination(const std::vector<Item>& items, const std::string& destination) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.destinationRelativePath == destination; });
+    return found == items.end() ? nullptr : &*found;
 }
 
 // Gives "a, b" for the items a and b, and an empty text for an empty list.
@@ -216,18 +225,15 @@
     // original, or remove the file when neither exists.
     std::vector<PublishAction> actions;
     for (const auto& target : targets) {
-        auto wanted = std::find_if(desired.begin(), desired.end(),
-                                   [&](const auto& f) { return f.destinationRelativePath == target; });
-        if (wanted != desired.end()) {
+        if (const auto* wanted = findDestination(desired, target)) {
             // The payload is used without a test for presence, which relies on desiredFiles
             // listing files only for components whose payload was passed in.
             const auto& payload = payloadFor(wanted->componentID, dxmt, dxvk, dxvkMacOS, vkd3dProton);
             actions.push_back({target, payload->payloadRoot / wanted->sourceRelativePath, wanted->sha256});
             continue;
         }
-        auto entry = std::find_if(baseline.entries.begin(), baseline.entries.end(),
-                                  [&](const auto& e) { return e.destinationRelativePath == target; });
-        if (entry != baseline.entries.end() && entry->backupRelativePath && entry->originalSHA256) {
+        const auto* entry = findDestination(baseline.entries, target);
+        if (entry && entry->backupRelativePath && entry->originalSHA256) {
             actions.push_back({target, graphics / *entry->backupRelativePath, *entry->originalSHA256});
         } else {
             // No source and no digest stand for removal, which returns the destination to being
